orvale-regedit can bring data into the store only through import, so changing one value means writing a .reg file for it, and no command removes a single value. Add two commands. "set KEY NAME TYPE DATA" writes one value of type text, expand, number or binary and makes KEY when it is missing. "delete KEY NAME" removes one value and fails with a reason when the key or value is not there. An empty NAME means the unnamed value. A TYPE or DATA that does not read is refused with exit code 2. The usage text should cover both commands.

The command table in commandFault knows import, export and list, and any other word ends in the "unknown command" text. Of those three, only import writes to the store, and it takes exactly one FILE.reg. Somebody who wants to correct one port number therefore has to compose a .reg file with the right header, key line and value syntax, and then import it. For removing a value, the usage text offers no command at all.

The store itself is not the limit. RegistryStore declares WriteValue, which takes a whole RegValue with its type, and it also declares DeleteValue, Value, KeyExists and CreateKey. What is missing is a way to reach them from the command line, so this is work for this program alone and the store's interface can stay as it is.

I add two commands, set and delete. A single set command with an explicit TYPE is better than guessing the type from the data. The store keeps number and text values apart, and the text "42" and the number 42 are both legitimate values. A guess would store the wrong type for one of them, and a program that reads the value with ReadNumber or ReadString could then miss it.

Another way would be to have set build a small piece of .reg text and pass it to ImportRegText. That would reuse the importer's parser, but I would have to escape quotes and backslashes in NAME and DATA correctly, and errors would name a line of a text that the user never wrote. Filling a RegValue and calling WriteValue avoids both problems.

The place of the TYPE and DATA check matters. The usage text promises exit code 2 for a command line that does not read, and main turns any fault from commandFault into usage(fault). A number such as "abc" is a fault of that kind, so commandFault has to find it. This check also runs before the commands are dispatched and probably before the store is opened, so a mistyped set should not leave a new registry file behind.

That leads to one function, parseData, which fills the type and data of a RegValue and returns the fault as a QString, empty when all is well. This is the convention commandFault already follows. commandFault calls it with a throwaway value, and runSet calls it again for the real one. Parsing twice costs nothing noticeable for one argument, and it saves passing a half-built RegValue through main for one command out of five.

For numbers I choose the base myself: 16 when DATA starts with "0x" in either letter case, otherwise 10. Passing base 0 to toUInt would be shorter, but it follows the C convention, so "010" would become 8. A user who types a padded decimal expects 10. toUInt reports failure through its ok flag for "-1", for "4294967296" and for an empty string, and these all become the "not a 32-bit number" fault.

Binary data needs more care, because QByteArray::fromHex silently skips characters that are not hex digits. Used alone, it would turn a typing error into different bytes. I split DATA at spaces, convert each group, and compare bytes.toHex() with the lowered group. Any skipped character or any odd digit count makes the two differ. Both "00 ff 10" and "00ff10" give the same three bytes, and the spaced form is meant to match what list prints for binary values.

Take "set HKLM\Software\Test Port number 0x2a" as an example. Under the present lines, commandFault falls through to its last return and yields the text unknown command "set", so main returns usage(fault), which is exit code 2. Under the new lines, args has four entries and parseData sets the type to Number and the number to 42. runSet then makes the key if needed, writes the value and returns 0.

A second example is "set HKLM\Software\Test Mask binary" with the data "00 fg". The first group converts to one byte and back to "00", which matches. For "fg", fromHex skips the g and produces the single byte 0f, whose toHex is "0f" and not "fg". The command is refused with a message that quotes "00 fg", and nothing is written.

runSet checks KeyExists and calls CreateKey for a missing key, because the header does not say whether WriteValue makes the key on its own. Being explicit gives the promised result either way. If the write failed after that, an empty key could remain, which I accept for a one-value command. Failures from the store are reported through fail with LastError, so they give exit code 1.

runDelete asks KeyExists first and then Value, so that a misspelt key and a misspelt name get different messages. Without these checks, the outcome for an absent value would depend on what DeleteValue returns in that case, and the header leaves that open. I keep delete to single values on purpose. DeleteKey takes all subkeys along, and one forgotten argument should not be able to do that, so "delete KEY" alone is refused as a bad command line.

Some text has to follow. The opening comment says what the program does and should mention single values. The comment in main that speaks of "one of the three" commands becomes wrong, so it now says five and adds that TYPE and DATA read. The usage text gains both commands and a sentence on NAME. It also says that an argument that is just -h or --help shows the help, so neither can serve as NAME or DATA. I keep that rule because help is expected to work in any position. The new usage lines stay ASCII.

A test should write one value of each type with set and read it back through Value, including an empty NAME and a key that did not exist. It should pin "010" as 10, "0xFFFFFFFF" as accepted and "4294967296" as refused with exit code 2. For binary it should cover "00 ff 10", an odd digit count and a stray letter. For delete, it should check that the named value is gone while a neighbouring value remains, and that a second delete returns 1.

@@ -1,5 +1,6 @@
 // orvale-regedit: sets a workstation's registry store up from Windows .reg
-// files and shows or saves what it holds.  The usage text below is the manual.
+// files, writes or removes single values, and shows or saves what it holds.
+// The usage text below is the manual.
 #include "platform/CommandLineRefusal.h"
 #include "platform/Registry.h"
 
@@ -25,7 +26,8 @@
 // Keep this text ASCII: --help writes its bytes out unchanged, while usage() decodes them as
 // Latin-1.
 const char kUsage[] =
-    "usage: orvale-regedit import FILE.reg | export KEY [FILE.reg] | list KEY\n"
+    "usage: orvale-regedit import FILE.reg | export KEY [FILE.reg] | list KEY |\n"
+    "                      set KEY NAME TYPE DATA | delete KEY NAME\n"
     "\n"
     "  import FILE.reg      writes the keys and values of a Windows .reg file into the\n"
     "                       store, all or nothing\n"
@@ -33,6 +35,15 @@
     "                       UTF-16 with a byte-order mark), or as UTF-8 text on\n"
     "                       standard output without FILE; both import again as they are\n"
     "  list KEY             shows the subkeys and values of KEY\n"
+    "  set KEY NAME TYPE DATA\n"
+    "                       writes one value, making KEY when it is missing; TYPE is\n"
+    "                       text, expand (expandable text), number (32 bits, decimal\n"
+    "                       or hex after 0x) or binary (pairs of hex digits, with or\n"
+    "                       without spaces between them)\n"
+    "  delete KEY NAME      removes one value of KEY\n"
+    "\n"
+    "NAME is the name of a value, \"\" for the unnamed (default) one.  An argument\n"
+    "that is just -h or --help shows this text, so neither can be NAME or DATA.\n"
     "\n"
     "KEY starts with HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_CLASSES_ROOT (HKCR) or HKEY_USERS (HKU).  Values: text (\"...\", hex(1):),\n"
@@ -44,6 +55,39 @@
 // ahead of the usage text.
 int usage(const QString& problem) {
     return orvale::platform::RefuseCommandLine(QStringLiteral("orvale-regedit"), problem, QString::fromLatin1(kUsage));
+}
+
+// Reads the TYPE and DATA of a set command into value and leaves its name alone. The result is
+// what is wrong with them, empty when they read; after a fault, value is not to be used.
+QString parseData(const QString& typeWord, const QString& data, RegValue* value) {
+    // Types match in any letter case, as the commands do.
+    const QString type = typeWord.toLower();
+    if (type == u"text" || type == u"expand") {
+        value->type = type == u"text" ? RegType::String : RegType::ExpandString;
+        value->text = data;
+        return QString();
+    }
+    if (type == u"number") {
+        // The base is chosen here because base 0 would read "010" as octal.
+        const bool isHex = data.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        value->type = RegType::Number;
+        value->number = data.toUInt(&ok, isHex ? 16 : 10);
+        return ok ? QString() : QStringLiteral("\"%1\" is not a 32-bit number").arg(data);
+    }
+    if (type == u"binary") {
+        value->type = RegType::Binary;
+        for (const QString& group : data.split(QChar(u' '), Qt::SkipEmptyParts)) {
+            // fromHex skips characters that are not hex digits and pads an odd count, so the bytes
+            // are turned back into digits to see whether they still match.
+            const QByteArray digits = group.toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (bytes.toHex() != digits) return QStringLiteral("\"%1\" is not pairs of hex digits").arg(data);
+            value->binary += bytes;
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown type \"%1\"").arg(typeWord);
 }
 
 // What is wrong with the command's arguments, empty when they read.
@@ -55,6 +99,12 @@
     if (command == u"export")
         return args.size() == 1 || args.size() == 2 ? QString() : QStringLiteral("export takes KEY and an optional FILE.reg");
     if (command == u"list") return args.size() == 1 ? QString() : QStringLiteral("list takes one KEY");
+    if (command == u"set") {
+        if (args.size() != 4) return QStringLiteral("set takes KEY, NAME, TYPE and DATA");
+        RegValue unused;
+        return parseData(args[2], args[3], &unused);
+    }
+    if (command == u"delete") return args.size() == 2 ? QString() : QStringLiteral("delete takes KEY and NAME");
     // Quotes the word as it was typed, not its lowered form.
     return QStringLiteral("unknown command \"%1\"").arg(word);
 }
@@ -130,6 +180,30 @@
     return 0;
 }
 
+// args holds KEY, NAME, TYPE and DATA.
+int runSet(RegistryStore& store, const QStringList& args) {
+    RegRoot root;
+    QString key;
+    if (!splitKey(args[0], &root, &key)) return 1;
+    RegValue value;
+    value.name = args[1];
+    // No fault can come back here: commandFault has refused a TYPE or DATA that does not read.
+    parseData(args[2], args[3], &value);
+    if (!store.KeyExists(root, key) && !store.CreateKey(root, key)) return fail(store.LastError());
+    return store.WriteValue(root, key, value) ? 0 : fail(store.LastError());
+}
+
+int runDelete(RegistryStore& store, const QString& fullKey, const QString& name) {
+    RegRoot root;
+    QString key;
+    if (!splitKey(fullKey, &root, &key)) return 1;
+    // A missing key and a missing value are told apart, so that a misspelt argument is easy to find.
+    if (!store.KeyExists(root, key)) return fail(QStringLiteral("The key '%1' does not exist").arg(fullKey));
+    if (!store.Value(root, key, name))
+        return fail(QStringLiteral("The key '%1' has no value \"%2\"").arg(fullKey, name));
+    return store.DeleteValue(root, key, name) ? 0 : fail(store.LastError());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +219,7 @@
     // Leaves only the command's own arguments in args, which is what commandFault counts.
     const QString word = args.takeFirst();
     // Has to come before the dispatch below: it guarantees that args[0] exists and that the
-    // command is one of the three.
+    // command is one of the five, and for set also that TYPE and DATA read.
     if (const QString fault = commandFault(word, args); !fault.isEmpty()) return usage(fault);
     const QString command = word.toLower();
 
@@ -155,5 +229,7 @@
     if (command == u"import") return runImport(store, args[0]);
     // Without FILE, value(1) yields an empty string, which runExport takes as standard output.
     if (command == u"export") return runExport(store, args[0], args.value(1));
+    if (command == u"set") return runSet(store, args);
+    if (command == u"delete") return runDelete(store, args[0], args[1]);
     return runList(store, args[0]);
 }
